When the scan in the fast FAT tests does not list a path that a test then looks up, the failure is hard to read and can be missed. A subscript lookup quietly creates an all-zero node, so a check that expects zero still passes. An `at` lookup ends the test with a bare exception that does not say which path was absent. Looking up an unlisted path should fail the test and name that path, the set of found paths should stay as the scan left it, and copy-out should not run for such a path.

`m_mapFound` is a plain `std::map<std::string, FILE_NODE>`, so the two ways of reading it treat an absent path differently, and neither suits a test. `operator[]` inserts a value-initialised `FILE_NODE` and returns it. `at` throws `std::out_of_range`, which GoogleTest reports as an exception in the test body without the path that was asked for. A path that the scan fails to list is precisely the regression these tests exist to catch, so this is the input the lookup should handle best.

The subscript case is the worse one, because it can hide the regression. Suppose the scan stops listing `Docs/` and a test expects `bIsDeleted` to be 0 for that live folder. Today the lookup creates a node whose fields are all zero, 0 equals 0, and that check passes. The lookup also leaves `Docs/` in the map, so a later call to `Keys` returns a path that the scan never produced. With the new lookup, the same expression records a failure containing `Docs/`, the comparison still sees 0, and the map does not gain an entry.

The `at` case fails today, but it says little. If the fragmented file is not listed, `m_mapFound.at("!cc.bin").u64FileSize` throws and the report has no path in it. Under the new lines the test gets a failure that names `!cc.bin`, and the size check then also fails because it compares 2560 with 0. The large-sector check behaves the same way with `!one.bin` and 4096.

I put the rule into a small class, `CFoundNodes`, which holds the map and replaces it as the type of `m_mapFound`. The alternative is a fixture helper that each test calls instead of subscripting, but then one forgotten subscript brings the silent node back. When the member's own type carries the rule, existing subscripts get it without being rewritten. Deriving from `std::map` would be shorter, but it would leave `at` and the inserting functions reachable, so I prefer to hold the map privately and offer only what the tests need.

Existing uses have to keep compiling. A converting constructor lets the result of `CollectTree` still be assigned to `m_mapFound`; this assumes `CollectTree` returns that same map type, which it probably does, since its result is stored in one today. A conversion to a const map reference lets `Keys` take the object unchanged. `operator[]` has to return an lvalue because the engine's functions take `FILE_NODE*`, so tests may take the address of the result. For an absent path it therefore returns a spare member node, which is reset on every miss so that nothing written through an earlier reference leaks into the next one.

`CopyOut` needs more than a named failure. With an empty node it would ask the engine to copy data that belongs to no file, and the resulting error would only obscure the first one. It therefore uses `Find`, which records the failure and returns `nullptr`, and then returns an empty vector before `CopyOutNode` is called. An empty vector could equal the contents of a zero-byte original, but this does not matter, because the failure is already recorded by then. For a listed path, `CopyOutNode` receives the same stored node as today, and the check on `rc` is unchanged.

I use `ADD_FAILURE` and not a fatal assertion. GoogleTest's fatal assertions only work in functions that return `void`, and both lookups return a value. A non-fatal failure also lets the checks that follow run and report what they see. The cost is that a test can go on with an empty node, as it can after a subscript today, but now the cause is stated first.

The lookup itself deserves a test, since a healthy scan never reaches its failing branch. That test needs no image tools: it builds a `CFoundNodes` with one node of size 7 under `Docs/`, reads the 7 back, and then asks for `Docs/gone.txt`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` pins that exactly one failure is recorded and that it contains the path. The test then checks that the returned size is 0 and that `Keys` still gives `Docs/` alone.

@@ -11,6 +11,7 @@
 #include "util/TextUtil.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -37,6 +38,46 @@
     for (const auto& [strKey, node] : map)
         keys.insert(strKey);
     return keys;
+}
+
+// The nodes a scan listed, by found path. Asking for a path the scan did not list fails the test
+// with that path in the message, and never adds it to the nodes.
+class CFoundNodes {
+public:
+    CFoundNodes() = default;
+    CFoundNodes(std::map<std::string, FILE_NODE> map) : m_map(std::move(map)) {}
+    operator const std::map<std::string, FILE_NODE>&() const { return m_map; }
+
+    // The node, or nullptr after recording the failure.
+    FILE_NODE* Find(const std::string& strFound) {
+        auto it = m_map.find(strFound);
+        if (it != m_map.end())
+            return &it->second;
+        ADD_FAILURE() << "the scan did not list " << strFound;
+        return nullptr;
+    }
+    // The node, or an all-zero one after recording the failure.
+    FILE_NODE& operator[](const std::string& strFound) {
+        if (FILE_NODE* pNode = Find(strFound); pNode != nullptr)
+            return *pNode;
+        m_missing = FILE_NODE{};
+        return m_missing;
+    }
+
+private:
+    std::map<std::string, FILE_NODE> m_map;
+    FILE_NODE m_missing{};
+};
+
+TEST(FastFatFoundNodesTest, UnlistedPathFailsByNameAndIsNotAdded) {
+    std::map<std::string, FILE_NODE> map;
+    map["Docs/"].u64FileSize = 7;
+    CFoundNodes found(map);
+    uint64_t u64Size = found["Docs/"].u64FileSize;
+    EXPECT_EQ(7u, u64Size);
+    EXPECT_NONFATAL_FAILURE(u64Size = found["Docs/gone.txt"].u64FileSize, "Docs/gone.txt");
+    EXPECT_EQ(0u, u64Size);
+    EXPECT_EQ((std::set<std::string>{"Docs/"}), Keys(found));
 }
 
 struct REPORTS {
@@ -91,10 +132,14 @@
     }
 
     std::vector<uint8_t> CopyOut(const std::string& strFound) {
+        // Without a node there is nothing to copy; Find has already failed the test.
+        FILE_NODE* pNode = m_mapFound.Find(strFound);
+        if (pNode == nullptr)
+            return {};
         int rc = -1;
         // rc is set by CopyOutNode. A nonzero value fails the check, and the found path is printed
         // with the failure.
-        std::vector<uint8_t> bytes = CopyOutNode(m_engine, m_mapFound.at(strFound), rc);
+        std::vector<uint8_t> bytes = CopyOutNode(m_engine, *pNode, rc);
         EXPECT_EQ(0, rc) << strFound;
         return bytes;
     }
@@ -104,7 +149,7 @@
     CTempDir m_out;
     CFastFatRecovery m_engine;
     REPORTS m_log;
-    std::map<std::string, FILE_NODE> m_mapFound;
+    CFoundNodes m_mapFound;
     std::vector<uint8_t> m_gone = PatternBytes(5000, 11);
     std::vector<uint8_t> m_picture = JpegBytes(4500, 13);
     std::vector<uint8_t> m_old = PatternBytes(2500, 14);
@@ -441,7 +486,7 @@
     ASSERT_TRUE(image.Format({16, 32768, 1, 0, 4096}) && image.AddFile("/keep.bin", m_old) &&
                 image.AddFile("/gone.bin", m_gone) && image.Delete({"/gone.bin"}));
     ASSERT_EQ(0, Scan(image.Path()));
-    EXPECT_EQ(4096u, m_mapFound.at("!one.bin").nClusterBytes);
+    EXPECT_EQ(4096u, m_mapFound["!one.bin"].nClusterBytes);
     EXPECT_EQ(m_gone, CopyOut("!one.bin"));
 }
 
@@ -457,7 +502,7 @@
     ASSERT_NE(clusters[2] + 1, clusters[3]) << "C must be fragmented";
     ASSERT_TRUE(image.Delete({"/CCC.BIN"}));
     ASSERT_EQ(0, Scan(image.Path()));
-    EXPECT_EQ(2560u, m_mapFound.at("!cc.bin").u64FileSize);
+    EXPECT_EQ(2560u, m_mapFound["!cc.bin"].u64FileSize);
     // A's hole, then past B's clusters to the free ones after them.
     EXPECT_EQ(c, CopyOut("!cc.bin"));
     // One step of 20 per cluster, with the last shown as 99 before the closing 100.
